Change tracking breaks its promises as soon as something throws. If one notice throws while a field change is being announced, the observers after it are forgotten for that field without being told, so their screens stay stale. If nested tracked reads throw and the enclosing scope catches the error, the enclosing scope never learns about changes to what was read there. If arming a round fails partway, a caller that got an exception can still receive a notice. Errors should still reach the caller, but no other observer should lose its notice and no failed round should stay armed.

The weakness is in how tracking state behaves when control leaves by an exception. On the normal path the bookkeeping is sound: `mutated` takes the matching observers out of `observers_`, tells each scope once, and `withObservationTracking` restores `activeAccesses` and passes nested reads outward. An exception interrupts this in three places, and each leaves an observer without a notice it is owed or with one it must not get.

The first place is the telling loop in `mutated`. The matching observers have already been erased from `observers_` when the first `onChange` runs. If that call throws, the exception leaves the loop, and the remaining entries of `toTell` are destroyed with the stack frame. Those scopes were never marked `fired`, but the entry for this field is gone, so the next write of the same field does not find them either. The screen behind such a scope keeps showing the old value unless another field that it read happens to change.

Take two rounds A and B that both read a contact's name, where A's notice throws and B's notice increments a counter. Today, if A comes first, a write of the name raises A's error and B's counter stays at 0. A second write leaves it at 0 as well. With the new loop, the first write runs A, keeps its exception, runs B so that the counter becomes 1, and then rethrows A's error to the writer. The second write tells neither, because both were told once.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide errors that the writer receives today, and putting the untold scopes back into `observers_` would only postpone their notice until some later write. If several notices throw, only the first error reaches the writer, since one call can raise only one. The loop touches nothing of the registrar once the notices start, and the rethrow uses a local variable, so a notice that releases the object is no worse off than before.

The same function has a smaller problem before the loop. The predicate given to `std::erase_if` also appends to `toTell`, and that append can run out of memory while the vector is being compacted. Elements may have been moved by then, so the list could be left with entries whose scope pointer is empty. Collecting first and erasing afterwards solves this: a failed allocation happens while `observers_` is untouched. The erase condition, same field or already `fired`, removes exactly the entries that the old predicate removed, and the order of notices is still the order of the list.

The second place is the `catch` around `apply()`. It restores `activeAccesses` and rethrows, but the merge into `outer` stands after the try block, so a nested scope that throws contributes nothing to the enclosing one. That matters when the enclosing `apply` catches the error and shows a fallback. The fallback depends on the fields read before the throw, so a change to one of them should bring the outer notice.

As an example, let an outer round's only work be a nested tracking call that reads a contact's name, throws, and is caught in the outer `apply`. Today the outer `accesses` set is empty, so the function returns an empty round, and renaming the contact gives 0 outer notices. With the merge on both paths, the outer set holds that one read, the outer scope is armed, and the rename gives 1 notice. The inner round still arms nothing, because the rethrow leaves the function before any scope is created.

I put the restore and the merge into one local lambda called on both paths. A guard object with a destructor would be the other obvious form, but the merge allocates, and an allocation failure inside a destructor would end the program. The lambda restores `activeAccesses` first, so the thread's tracking state is right even if the merge fails. The merge does rely on the objects read still being alive when the outer scope is armed. The normal path already relies on the same thing, and I expect screens to hold their model objects for that long, though callers that throw while dropping an object they have just read should be checked.

The third place is the arming loop. `observe` appends to a vector, so it can throw after some objects already hold the scope. The caller then has an exception and no `ObservationRound` to end, yet a later write to one of those objects would still run `onChange`. `ModelWatcher` assigns the returned round to `round_`, so in that case it would have nothing with which to cancel. The header says that nothing is armed when `apply` throws, and a failure while arming should give the same result. I finish the scope in a `catch` and rethrow.

Telling, ending and abandoning a scope now all need the same step: mark it `fired` and take the notice out of it. I give `Scope` a small `finish` member for that, and `ObservationRound::end` uses it as well. It uses `std::exchange` with `nullptr`, so the stored function is certainly empty afterwards, whereas a moved-from `std::function` is only in an unspecified state. In `end` the notice is still held in a local variable until after `scope_.reset()`, so the captured state is released at the same moment as now.

Tests should pin down the two examples above: the second of two observers is told although the first throws, the writer receives the first error, and neither is told again by a second write. For nesting, the outer notice should come exactly once and the inner one never. Failure while arming needs a failing allocator to provoke, so I would rely on reading the code there unless the test program already has a way to simulate that.

@@ -1,6 +1,7 @@
 #include "model/Observation.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +12,12 @@
   std::function<void()> onChange;
   // Told already, or ended by its owner: either way it waits for nothing more.
   bool fired = false;
+
+  // Takes nothing; makes the scope wait for nothing more and hands over its notice. Never throws.
+  std::function<void()> finish() noexcept {
+    fired = true;
+    return std::exchange(onChange, nullptr);
+  }
 };
 
 namespace {
@@ -45,19 +52,28 @@
 void ObservationRegistrar::mutated(int field) {
   if (observers_.empty()) return;
   std::vector<std::shared_ptr<Scope>> toTell;
-  std::erase_if(observers_, [&](const Observer& o) {
-    if (o.scope->fired) return true;  // told through another field or object already, or ended
-    if (o.field != field) return false;
-    toTell.push_back(o.scope);
-    return true;
+  // Collected before anything is dropped: a failed allocation here leaves the list as it was.
+  for (const Observer& o : observers_) {
+    if (o.field == field && !o.scope->fired) toTell.push_back(o.scope);
+  }
+  std::erase_if(observers_, [field](const Observer& o) {
+    // Fired: told through another field or object already, or ended.
+    return o.field == field || o.scope->fired;
   });
+  // A notice that throws must not cost the others theirs; the first error goes on to the writer.
+  std::exception_ptr firstError;
   for (auto& scope : toTell) {
     if (scope->fired) continue;
-    scope->fired = true;
-    // Moved out first: the notice may end its own round, which clears what it holds.
-    const std::function<void()> onChange = std::move(scope->onChange);
-    if (onChange) onChange();
+    // Taken out first: the notice may end its own round, which clears what it holds.
+    const std::function<void()> onChange = scope->finish();
+    if (!onChange) continue;
+    try {
+      onChange();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ObservationRegistrar::observe(int field, const std::shared_ptr<Scope>& scope) const {
@@ -70,10 +86,8 @@
 
 void ObservationRound::end() noexcept {
   if (!scope_) return;
-  scope_->fired = true;
   // What the notice holds (a screen's state) goes now, not when the objects next change.
-  std::function<void()> onChange;
-  std::swap(onChange, scope_->onChange);
+  const std::function<void()> onChange = scope_->finish();
   scope_.reset();
 }
 
@@ -81,20 +95,30 @@
                                          std::function<void()> onChange) {
   Accesses accesses;
   Accesses* outer = activeAccesses;
+  // A nested scope's reads count for the enclosing scope too, even when they end in an error:
+  // what the enclosing scope makes of that error depends on them.
+  const auto leave = [&accesses, outer] {
+    activeAccesses = outer;
+    if (outer != nullptr) outer->insert(accesses.begin(), accesses.end());
+  };
   activeAccesses = &accesses;
   try {
     apply();
   } catch (...) {
-    activeAccesses = outer;
+    leave();
     throw;
   }
-  activeAccesses = outer;
-  // A nested scope's reads count for the enclosing scope too.
-  if (outer != nullptr) outer->insert(accesses.begin(), accesses.end());
+  leave();
   if (accesses.empty()) return {};
   auto scope = std::make_shared<ObservationRegistrar::Scope>();
   scope->onChange = std::move(onChange);
-  for (const Access& a : accesses) a.registrar->observe(a.field, scope);
+  try {
+    for (const Access& a : accesses) a.registrar->observe(a.field, scope);
+  } catch (...) {
+    // The caller gets no round to end, so the objects reached so far must not keep it armed.
+    scope->finish();
+    throw;
+  }
   return ObservationRound(std::move(scope));
 }
 
